The tests for sharing like materials claim that only shapes alike in every property share one, yet a shape that differs only in a float property, a vector property besides its colour, or its texture's scale or offset is not tried. Nor do two shapes with the same texture and tiling ever have to share. If such a difference were ignored, scenery would silently draw with the wrong look; if textured shapes never shared, they would not batch. Please cover these cases, including that moving the texture on one sharer leaves the other alone.

The first test promises in its name that only shapes alike in every property share one material. The differences it tries on are the colour, the shader, the render queue and the presence of a main texture, plus an animated object that keeps its own material. A Material holds more than that. It has separate maps for vectors, floats and textures, and each texture slot carries an offset and a scale beside the texture pointer. None of the shapes in the test differs only in a float, in a vector other than the colour, or in tiling.

That gap matters because of how such a mistake would show. If the comparison left out one of these values, nothing would crash: a shape would take over another shape's material and be drawn with the wrong cutoff or the wrong tiling. The comparison itself lives in the code under test, and I expect that it already walks all three maps. These cases are therefore there to pin the behaviour down, not to repair it.

There is a gap in the other direction too. The one textured shape in the first test gets a fresh texture of its own, so it is only ever expected not to share. An implementation that refused to share any textured material would pass that check, although textured scenery gains from batching like any other. A negative check on tiling is also weak by itself, because it passes trivially if textured shapes never share. So I want a pair that is alike in texture and tiling and must share, next to shapes that differ from the pair in one respect each.

For the float and the vector, the existing test is the right home, since its shapes A and B already serve as the reference. One more white shape gets `_Cutoff` set to 0.25 and another gets `_RimColor` set to (1, 0, 0, 2). Both join the list of renderers whose material must differ from A's. The expected result of `ShareLikeMaterials` stays 1, because B is still the only shape that matches another. I also read both values back afterwards, so that a shape left out of the sharing is shown to keep what it was given.

Tiling deserves its own test, because the reference pair there has to be textured. Five shapes need a texture, a scale and an offset, so a small fixture helper built on `Shape` keeps the test readable. I considered giving `Shape` itself more optional parameters, but its last parameter is the shader name, and every textured call would then have to spell that out first. A separate helper leaves the existing calls as they are.

Take A and B with the same texture and scale (2, 2), and a third shape that differs only by an offset of (0.5, 0). With the present tests, a comparison that forgets the offset goes unnoticed, since no shape sets one. With the new test, the third shape would end up on A's material, and the check that their pointers differ would fail. In the same way, a shape with the same texture at scale (1, 1) catches a forgotten scale, and one with a second 2 by 2 texture at scale (2, 2) catches a comparison that only asks whether a texture is present. The expected count is again 1.

The last part of the new test moves the texture on one sharer. `GetMaterial` is documented to give a renderer its own copy, so setting an offset of (0.5, 0) on B must leave A at (0, 0). This is the textured counterpart of tinting one shape, and it is what a game does when it scrolls a surface. I read A's texture and scale before that step, so a material that lost them on being shared is caught as well.

I compare vectors with exact equality, because the values are only stored and read back, and 2, 0.5 and 0.25 are exact in a float. I leave out any expectation about a group of three or more alike shapes, since the existing checks only establish the count for a single joining shape. The helper takes a `std::shared_ptr`, so the test includes `<memory>` directly.

@@ -1,5 +1,7 @@
 // Like shapes handed one material again, so that scenery made of many of them batches.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "activities/base/LikeMaterials.h"
 #include "engine/anim/Anim.h"
@@ -23,6 +25,15 @@
         r->GetMaterial()->SetColor(c);
         return r;
     }
+    // A white shape under a texture, repeated `scale` times and moved by `offset`.
+    MeshRenderer* Tiled(const char* name, const std::shared_ptr<Texture>& texture,
+                        const Vec2& scale, const Vec2& offset = Vec2(0, 0)) {
+        MeshRenderer* r = Shape(name, Color::White());
+        r->GetMaterial()->SetMainTexture(texture);
+        r->GetMaterial()->SetMainTextureScale(scale);
+        r->GetMaterial()->SetMainTextureOffset(offset);
+        return r;
+    }
     static const Material* Of(const MeshRenderer* r) { return r->SharedMaterial().get(); }
 };
 
@@ -37,6 +48,10 @@
     queued->GetMaterial()->SetRenderQueue(3000);
     MeshRenderer* textured = Shape("Textured", white);
     textured->GetMaterial()->SetMainTexture(Texture::Create(2, 2));
+    MeshRenderer* cutout = Shape("Cutout", white);
+    cutout->GetMaterial()->SetFloat("_Cutoff", 0.25f);
+    MeshRenderer* rimmed = Shape("Rimmed", white);
+    rimmed->GetMaterial()->SetVector("_RimColor", Vec4(1, 0, 0, 2));
     // Something else on the object may tint its material in place: it keeps its own.
     MeshRenderer* animated = Shape("Animated", white);
     animated->GetGameObject().AddComponent<Animation>();
@@ -44,10 +59,36 @@
 
     EXPECT_EQ(ShareLikeMaterials(*root), 1);
     EXPECT_EQ(Of(a), Of(b));
-    for (const MeshRenderer* r : {other, unlit, queued, textured, animated})
+    EXPECT_EQ(Of(cutout)->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(Of(rimmed)->GetVector("_RimColor"), Vec4(1, 0, 0, 2));
+    for (const MeshRenderer* r : {other, unlit, queued, textured, cutout, rimmed, animated})
         EXPECT_NE(Of(r), Of(a));
     EXPECT_EQ(Of(animated), animatedOwn);
     EXPECT_EQ(Of(other)->Color(), pink);
+}
+
+TEST_F(LikeMaterials, TexturedShapesShareOnlyWithTheSameTiling) {
+    const std::shared_ptr<Texture> bricks = Texture::Create(2, 2);
+    const Vec2 once(1, 1), twice(2, 2), still(0, 0), half(0.5f, 0);
+    MeshRenderer* a = Tiled("A", bricks, twice);
+    MeshRenderer* b = Tiled("B", bricks, twice);
+    // Each of these differs from the pair in one respect.
+    MeshRenderer* scaled = Tiled("Scaled", bricks, once);
+    MeshRenderer* shifted = Tiled("Shifted", bricks, twice, half);
+    MeshRenderer* other = Tiled("Other", Texture::Create(2, 2), twice);
+
+    EXPECT_EQ(ShareLikeMaterials(*root), 1);
+    EXPECT_EQ(Of(a), Of(b));
+    for (const MeshRenderer* r : {scaled, shifted, other})
+        EXPECT_NE(Of(r), Of(a));
+    EXPECT_EQ(Of(a)->MainTexture(), bricks);
+    EXPECT_EQ(Of(a)->MainTextureScale(), twice);
+    EXPECT_EQ(Of(scaled)->MainTextureScale(), once);
+    EXPECT_EQ(Of(shifted)->MainTextureOffset(), half);
+    // Scrolling one of the pair leaves the other where it was.
+    b->GetMaterial()->SetMainTextureOffset(half);
+    EXPECT_EQ(Of(b)->MainTextureOffset(), half);
+    EXPECT_EQ(Of(a)->MainTextureOffset(), still);
 }
 
 TEST_F(LikeMaterials, LaterClonesJoinAndChangingOneLeavesTheOthers) {
